At a fractional display ratio such as 1.5, the caption editor's edges can fall inside a device pixel. The stored image then covers slightly more pixels than the area it is drawn into, so an unfocused repaint from it rescales and shifts the caption. Stored images should go back unscaled onto whole pixels. If their pixel size does not match the target, the editor should paint itself afresh.

The two halves of this cache disagree about geometry. `keepPainted()` maps `rect()` through the painter's `deviceTransform()` and rounds outward with `toAlignedRect()`, so the copied image consists of whole surface pixels. `paintEvent()` then draws that image into `rect()`, which is the unrounded area. At ratios 1 and 2 the two are the same size, because whole widget coordinates land on whole pixels. At a fractional ratio they can differ, and `drawImage()` has to squeeze the image into a smaller target that also starts at a different point.

Take an editor of 101 x 31 at (11, 21) in its window, at ratio 1.5. Horizontally it spans 16.5 to 168, and vertically 31.5 to 78. The copy therefore starts at (16, 31) and measures 152 x 47 pixels, while `rect()` maps to 151.5 x 46.5 starting at (16.5, 31.5). An image 152 pixels wide cannot go one to one into 151.5. With my change the target is the rounded area itself, 152 x 47 at (16, 31), so each image pixel returns to the pixel it came from. For an editor of 100 x 30 at (10, 20) and ratio 2, both the present and the new target are 200 x 60 at (20, 40), so nothing changes there.

I want both sides to use one definition of the covered pixels, so I put the rounding in a small helper that `paintEvent()` and `keepPainted()` share. The painter still expects logical coordinates, so I map the rounded rectangle back through the inverse of `deviceTransform()`. Calling `resetTransform()` would not do, because the widget's offset and the ratio are applied beneath the world transform. Refusing to keep images with fractional edges would also be correct, but it would give up the cache for many positions at 1.5. That is a poor trade when a caption may run to tens of thousands of characters and each fresh painting measures them all.

The rounded size also tells me when a stored image does not fit. If the editor is rendered into a pixmap at ratio 1 while the image was taken at ratio 2, the target is 100 x 30 and the image 200 x 60. Today the image is scaled down; with the size comparison `QLineEdit` paints instead, and `FreshPaintings()` rises by one. The cached branch's `QPainter` has to be destroyed before that fallback, so it stays inside the inner block. One limit remains: if an ancestor moves by an odd number of widget pixels at 1.5, the rounded size can stay equal. The image is then drawn unscaled, but its text may sit a fraction of a pixel away from where a fresh painting would put it.

A test should run at a scale factor of 1.5 with the geometry above, grab the surface after a fresh painting, repaint without focus, and expect identical pixels and an unchanged `FreshPaintings()`. A second case should render into a pixmap of another ratio and expect the count to rise. Ratios 1 and 2 should keep their present counts for repaints on the window.

@@ -59,6 +59,18 @@
     return QLineEdit::event(event);
 }
 
+namespace {
+
+// The pixels of the painter's device that a rectangle of the widget touches, counted whole. At
+// ratio 2, an editor of 100 x 30 at (10, 20) in its window touches 200 x 60 at (20, 40). At ratio
+// 1.5, one of 101 x 31 at (11, 21) begins inside a pixel, at (16.5, 31.5), and touches 152 x 47 at
+// (16, 31).
+QRect touchedPixels(const QPainter& painter, const QRect& rect) {
+    return painter.deviceTransform().mapRect(QRectF(rect)).toAlignedRect();
+}
+
+} // namespace
+
 void CaptionEdit::paintEvent(QPaintEvent* event) {
     const Look now = look();
     if (!(keptLook_ == now))
@@ -66,8 +78,15 @@
     const QImage& kept = kept_[isActiveWindow() ? 1 : 0];
     if (!kept.isNull() && !hasFocus()) {
         QPainter painter(this);
-        painter.drawImage(rect(), kept);
-        return;
+        const QRect touched = touchedPixels(painter, rect());
+        // The image holds whole pixels, and rect() may end inside one: drawn into rect(), it would
+        // be rescaled. If the sizes differ, as on a device of another ratio, it does not fit, and
+        // the editor paints afresh.
+        if (touched.size() == kept.size()) {
+            const QRectF target = painter.deviceTransform().inverted().mapRect(QRectF(touched));
+            painter.drawImage(target, kept);
+            return;
+        }
     }
     ++freshPaintings_;
     QLineEdit::paintEvent(event);
@@ -89,9 +108,8 @@
         store->paintDevice()->devType() != QInternal::Image)
         return;
     const auto* surface = static_cast<const QImage*>(store->paintDevice());
-    // Surface pixels, not widget ones: at ratio 2, an editor of 100 x 30 at (10, 20) in its window
-    // lies at (20, 40), 200 x 60.
-    const QRect onSurface = painter.deviceTransform().mapRect(QRectF(rect())).toAlignedRect();
+    // Surface pixels, not widget ones, and the same that paintEvent() draws the image back onto.
+    const QRect onSurface = touchedPixels(painter, rect());
     if (!surface->rect().contains(onSurface))
         return;
     QImage painted = surface->copy(onSurface);
